The dispatcher data tests send and receive letters and digits only. Output goes through WriteText apart from one refused WriteByte, and WriteBlock is not exercised at all. A serial port carries arbitrary bytes, so a fault with zero bytes, with values above 127, or in the order of bytes within a put that wraps the ring could pass unnoticed. Please make these tests cover every byte value in both directions, the order of bytes across the wrap, and all three ways of putting data, including their refusals on a full ring and on a closed port.

The data tests check sizes and counts carefully, but the data they use is too plain. The output side sends digits and letters, the large input cycles through 26 capital letters, and the wrap test fills each chunk with one repeated letter. A byte path can mishandle zero or the upper half of the range and still satisfy all of that.

The wrap test has the most interesting gap. Its chunk is built from a length and the single character 'a' + round, so every byte in a chunk is the same. When a put crosses the end of the ring it is stored in two parts, and the classic mistake is to join those parts in the wrong order. With identical bytes, that mistake produces exactly the expected output.

Round 3 shows this with numbers. Rounds 0 to 2 send 3, 4 and 5 bytes, so 12 bytes have gone out, and round 3 puts 6 more. If the ring's write position simply follows the bytes sent, it stands at 12 modulo 8, which is 4. Four bytes then fit before the end and two continue at the start. Today the chunk is "dddddd", and swapping its two parts still gives "dddddd". With consecutive values the same round carries 212 to 217, and a swap gives 216, 217, 212, 213, 214, 215, which no longer matches sent.

I therefore want a small helper, ByteRun, that gives a number of consecutive byte values from a starting point and continues at 0 after 255. The wrap test starts each chunk at 200 plus the number of bytes already sent. Four cycles of 3, 4, 5, 6 and 7 make 100 bytes, so the test passes through 200 to 255 and then 0 to 43. The lengths, the 20 rounds and the wait for free room stay as they are, so the ring sees the same load as before.

The second gap is in how the data is put. The wrap test calls only WriteText, although the dispatcher also offers WriteByte and WriteBlock with the same promise to take the data whole or refuse it. The three may well share their code, but a test should not depend on that. I let them take turns by round modulo 3. Since 3 and 5 have no common factor, 15 rounds already pair each kind of put with each chunk length, and 20 rounds are run.

A WriteByte round puts its chunk one byte at a time, so no single put is split there. It still moves the write position over the end of the ring, and that deserves a check too. The wait beforehand guarantees room for the whole chunk. Only the test thread puts data, so the free space cannot shrink between those single puts for any other reason, and each of them must answer 0.

I considered separate wrap tests for each kind of put. That would triple the loop and would still not show the calls working together on one ring. Alternating inside the existing loop is shorter, and it also checks that a block lands directly behind a text and a single byte directly behind a block.

The refusals belong next to the ones already there. With ten bytes held and six free, seven bytes through WriteBlock must answer ecOutputBufferTooSmall just as WriteText does, and the used count must still be 10. An empty block answers 0 like the empty string, because a count of 0 does nothing. I read the used count once more after the empty puts, so that "does nothing" is checked and not only the answer. Once the ring is full, one byte is refused through each of the three calls.

For complete coverage of values I prefer a dedicated test to more variety in the existing ones. It opens the port with a 1024-byte output ring and sends the 256 values once through each call, 768 bytes in total. All of it fits even if the device has taken nothing yet, so no waiting is needed between puts. The output must equal the 256 values three times over. A text cut short at its zero byte would fail here, since the very first byte is 0.

The receiving side needs its own test for a different reason. PeekByte and ReadByte answer an int in which negative numbers are error codes such as ecBufferEmpty. If a byte ever passed through a signed char, 200 would come back as -56 and look like an error, whereas a letter would come back correct. Feeding 0 to 255 and comparing each answer with the plain int pins that down, first by peeking at positions 1 to 256 and then by reading. The used count in between shows that peeking takes nothing.

The large input should leave the alphabet as well, but not with a period of 256. The ring holds 8192 bytes, which is 32 times 256, so a stale byte from the first filling would equal the new byte due in the same place. I use i % 251 instead. 8192 modulo 251 is 160, so the two fillings differ at each position. The present period of 26 avoids that trap too, but it never gets past 'Z'. The bytes at i = 128 to 250 now carry those same high values, and the total stays 9000, so the waits around it keep their meaning.

On a closed port I add WriteByte and a one-byte WriteBlock beside the WriteText check, all expecting ecPortNotOpen, and PeekByte(1) beside ReadByte, expecting ecBufferEmpty. I leave out an empty put on a closed port, because the two rules, that a count of 0 does nothing and that a closed port refuses, do not say which one wins. A test should not settle that by accident.

WriteBlock takes a span of std::uint8_t while the tests hold their data in strings, so a second helper, BytesOf, gives that view without copying. The view is only good while the text lives, which holds for the string literals and for the local strings it is used with. The standard headers for these types are included directly instead of relying on the fixture to bring them in. Nothing in the dispatcher changes, and these expectations follow from its documented answers, so the tests should hold with the program as it is.

@@ -1,5 +1,12 @@
 // Putting, getting, counting and discarding through a running dispatcher.
 #include "DispatcherFixture.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
+
 #include "base/ErrorCodes.h"
 
 namespace vl::test {
@@ -7,6 +14,22 @@
 
 using namespace serial;
 using namespace std::chrono_literals;
+
+// `count` bytes of consecutive values from `first` on, continuing at 0 after 255. Neighbours
+// always differ, so bytes that change places show up in a comparison.
+std::string ByteRun(std::size_t first, std::size_t count)
+{
+    std::string run;
+    for (std::size_t i = 0; i < count; ++i)
+        run += static_cast<char>((first + i) % 256);
+    return run;
+}
+
+// The bytes of `text` as WriteBlock takes them; valid as long as the text itself.
+std::span<const std::uint8_t> BytesOf(std::string_view text)
+{
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
 
 // Open(16) gives a 16-byte output ring, and while the device holds its writes the ten queued bytes
 // still count as used, leaving 6 free. A put is taken whole or not at all: seven bytes against six
@@ -23,12 +46,18 @@
     EXPECT_EQ(dispatcher->OutputFree(), 6);
     // One byte too many queues nothing.
     EXPECT_EQ(dispatcher->WriteText("abcdefg"), base::ecOutputBufferTooSmall);
+    EXPECT_EQ(dispatcher->WriteBlock(BytesOf("abcdefg")), base::ecOutputBufferTooSmall);
     EXPECT_EQ(dispatcher->OutputUsed(), 10);
+    // Empty puts succeed and queue nothing either.
     EXPECT_EQ(dispatcher->WriteText(""), 0);
+    EXPECT_EQ(dispatcher->WriteBlock({}), 0);
+    EXPECT_EQ(dispatcher->OutputUsed(), 10);
     ASSERT_EQ(dispatcher->WriteText("abcdef"), 0);
     EXPECT_EQ(dispatcher->OutputUsed(), 16);
     EXPECT_EQ(dispatcher->OutputFree(), 0);
     EXPECT_EQ(dispatcher->WriteByte('x'), base::ecOutputBufferTooSmall);
+    EXPECT_EQ(dispatcher->WriteText("x"), base::ecOutputBufferTooSmall);
+    EXPECT_EQ(dispatcher->WriteBlock(BytesOf("x")), base::ecOutputBufferTooSmall);
     device->HoldWrites(false);
     ASSERT_TRUE(device->WaitOutput(16, 5s));
     EXPECT_EQ(device->Output(), "0123456789abcdef");
@@ -42,16 +71,39 @@
     ASSERT_EQ(Open(8), 0);
     std::string sent;
     for (int round = 0; round < 20; ++round) {
-        // Chunk lengths cycle 3, 4, 5, 6, 7 and each round uses the next letter, so against an
-        // 8-byte ring most puts run past its end; waiting for enough free room first keeps every
-        // put from failing as a whole.
-        const std::string chunk(static_cast<std::size_t>(3 + round % 5), static_cast<char>('a' + round));
+        // Chunk lengths cycle 3, 4, 5, 6, 7, so chunks keep running past the end of the 8-byte
+        // ring; waiting for enough free room first keeps every put from failing as a whole. The
+        // values count on from chunk to chunk, from 200 past 255 to 0 and up, so the two parts of
+        // a chunk split by the wrap cannot change places unseen.
+        const std::string chunk = ByteRun(200 + sent.size(), static_cast<std::size_t>(3 + round % 5));
         ASSERT_TRUE(WaitFor([&] { return dispatcher->OutputFree() >= static_cast<int>(chunk.size()); }));
-        ASSERT_EQ(dispatcher->WriteText(chunk), 0);
+        // The three kinds of put take turns, and each meets every chunk length.
+        if (round % 3 == 0) {
+            ASSERT_EQ(dispatcher->WriteText(chunk), 0);
+        } else if (round % 3 == 1) {
+            ASSERT_EQ(dispatcher->WriteBlock(BytesOf(chunk)), 0);
+        } else {
+            for (const char byte : chunk)
+                ASSERT_EQ(dispatcher->WriteByte(static_cast<std::uint8_t>(byte)), 0);
+        }
         sent += chunk;
     }
     ASSERT_TRUE(device->WaitOutput(sent.size(), 5s));
     EXPECT_EQ(device->Output(), sent);
+}
+
+TEST_F(DispatcherTest, EveryByteValueGoesOutUnchangedThroughEachPut)
+{
+    // The ring has room for all three runs of 256 bytes at once, so no put has to wait.
+    ASSERT_EQ(Open(1024), 0);
+    const std::string all = ByteRun(0, 256);
+    // The run starts with a 0 byte, which must not end the text.
+    ASSERT_EQ(dispatcher->WriteText(all), 0);
+    ASSERT_EQ(dispatcher->WriteBlock(BytesOf(all)), 0);
+    for (int value = 0; value < 256; ++value)
+        ASSERT_EQ(dispatcher->WriteByte(static_cast<std::uint8_t>(value)), 0);
+    ASSERT_TRUE(device->WaitOutput(3 * all.size(), 5s));
+    EXPECT_EQ(device->Output(), all + all + all);
 }
 
 TEST_F(DispatcherTest, DiscardOutputReleasesABlockedWrite)
@@ -95,12 +147,29 @@
     EXPECT_EQ(dispatcher->ReadByte(), base::ecBufferEmpty);
 }
 
+TEST_F(DispatcherTest, EveryByteValueIsPeekedAndReadAsItself)
+{
+    ASSERT_EQ(Open(), 0);
+    device->Feed(ByteRun(0, 256));
+    ASSERT_TRUE(WaitFor([&] { return dispatcher->InputUsed() == 256; }));
+    // Negative answers are error codes, so the upper half must come back as 128 to 255.
+    for (int value = 0; value < 256; ++value)
+        EXPECT_EQ(dispatcher->PeekByte(value + 1), value);
+    // Peeking has taken nothing.
+    EXPECT_EQ(dispatcher->InputUsed(), 256);
+    for (int value = 0; value < 256; ++value)
+        EXPECT_EQ(dispatcher->ReadByte(), value);
+    EXPECT_EQ(dispatcher->ReadByte(), base::ecBufferEmpty);
+}
+
 TEST_F(DispatcherTest, InputBeyondTheRingWaitsInTheDeviceUntilThereIsRoom)
 {
     ASSERT_EQ(Open(), 0);
+    // The values 0 to 250 over and over. 8192 is no multiple of 251, so a byte left from the
+    // ring's first filling differs from the one due in its place.
     std::string big;
     for (int i = 0; i < 9000; ++i)
-        big += static_cast<char>('A' + i % 26);
+        big += static_cast<char>(i % 251);
     device->Feed(big);
     // The 9000 bytes overfill the 8192-byte ring, so 808 stay in the device once it is full.
     ASSERT_TRUE(WaitFor([&] { return dispatcher->InputFree() == 0; }));
@@ -125,6 +194,9 @@
     // Before any Open, puts and discards report ecPortNotOpen while reads and counts simply find
     // nothing.
     EXPECT_EQ(dispatcher->WriteText("x"), base::ecPortNotOpen);
+    EXPECT_EQ(dispatcher->WriteByte('x'), base::ecPortNotOpen);
+    EXPECT_EQ(dispatcher->WriteBlock(BytesOf("x")), base::ecPortNotOpen);
+    EXPECT_EQ(dispatcher->PeekByte(1), base::ecBufferEmpty);
     EXPECT_EQ(dispatcher->ReadByte(), base::ecBufferEmpty);
     EXPECT_EQ(dispatcher->InputUsed(), 0);
     EXPECT_EQ(dispatcher->OutputFree(), 0);
